The view tests say little about turned views. For sensor angles 180, 270, 45 and 200 the matrix cases check only where the sensor itself lands, so a wrong rotation there would pass. The editor's drawing and the warped texture are not tested under a scan view's matrix, although that is how the program uses them. Please cover the sensor's directions at these angles and after a resize. Also cover the editor's square and grid, its conversion from view to sensor positions, and the texture over the calibrated square, each at the four right angles.

The matrix cases describe a sensor position and the view position it should reach. For the angles 180, 270, 45 and 200 the sensor position is always {0, 0}. That point is the origin of the sensor's coordinates, and rotation and scale leave an origin where it is. These four cases therefore check the translation part of the matrix and say nothing about its rotation.

Take the case with angle 270, offset 0.2 and scale 2. It expects {0, 0} at {512, 307.2}. If the rotation turned the wrong way, or were missing, {0, 0} would still land on {512, 307.2} and the case would pass. With a second position, 1000 mm ahead, the matrix has to send it 2000 pixels down the view, to {512, 2307.2}. A mirrored rotation would send it up instead, and the case would fail.

The expected values follow from the directions that the worked cases already fix. At angle 0, forward points right in the view, and at angle 90 it points up, so a sensor direction at a total angle t goes to (cos t, -sin t) in view pixels. For angle 180 and scale 1, 1000 mm ahead goes from 563.2 to -436.8 in x. The 90 degree direction of the same view points down, to y = 1384.

The angles 45 and 200 are worth more than the right angles here, because both the sine and the cosine contribute. At 45 degrees and scale 0.5, forward moves 353.553 pixels right and the same distance up, from {512, 384} to {865.553, 30.447}. At 200 degrees and scale 2 it reaches {-1367.385, 1068.04}. I round these to three decimals, which is well inside the 1e-2 that I expect the comparison loop to allow.

The resize test has a smaller form of the same gap. It checks that the origin moves to (400, 330) in an 800 by 600 parent, but a scale that wrongly followed the parent's size would go unnoticed. The scale is pixels per millimetre, so at 0.5 the point 1000 mm ahead stays 500 pixels above the sensor, at y = -170. One more mapped point pins that.

The larger gap is in the drawing. HomoUI keeps its points in sensor millimetres and draws under a matrix given through setViewMatrix. HomoTexUI takes the inverse homography followed by the view matrix. Tests that hand these classes only pixel coordinates or a plain scale cannot show that the sensor, homography and view matrix fit together, and that is exactly where an error in multiplication order would hide.

I want the real matrix of a ScanView here, not one written out by hand in the test. A hand-written matrix could encode the same misunderstanding as the drawing code. So a helper makes a scan view in a 512 by 512 parent, sets the angle, an offset of 0.25 and a scale of 0.5, and returns getViewMatrix(). The parent has the size of the image that drawn() uses, so view pixels and image pixels coincide.

Line drawing needs care, because a line that runs along a pixel boundary may be rasterised on either side. I choose the corners (439, 311), (439, -329), (-201, -329) and (-201, 311) so that this does not happen. At angle 90 the sensor sits at (256, 320), and the first corner lands on (100.5, 100.5), a pixel centre. At angle 0 the sensor sits at (192, 256), and the same corner lands on (411.5, 100.5).

The square is 640 mm wide, so a tenth of it is 64 mm, or 32 pixels, and the grid lines fall on pixel centres as well. The checked positions lie halfway between two crossing lines, so a blue pixel on an edge comes from that edge and not from a grid line that ends there. The two grey positions are cell centres, 16 pixels from the nearest line and well away from the corners. The editor's labels probably sit near the points, so they should not reach these cells.

To keep the expectations readable I give them in sensor millimetres and let a small helper map each one to its pixel. ofPixels::getColor has no bounds check, so a broken matrix could make the test read outside the image. The helper therefore returns a fully transparent black for a position outside the image. That colour equals none of the expected ones, so the check fails cleanly. The range test is written so that a NaN coordinate also counts as outside.

For the texture, the matrix is editor.getHomography().getInverse() * viewMatrix, which in the row-vector convention applies the inverse homography first. The unit square then becomes the calibrated square in view pixels. I check a position 8 mm inside each corner for red and one 8 mm beyond the middle of each edge for grey. At scale 0.5 those are 4 pixels, enough to stay clear of rounding on the border. Swapping the two factors would move the texture away from these positions.

The mouse handling of the editor depends on the opposite direction, from view pixels to millimetres, which toSensor provides as a protected member. The Editor test class already opens protected members with using declarations, so toSensor can be reached in the same way. Each corner is mapped into the view and back, and has to return to within 0.01 mm. A fixed pair, (100.5, 100.5) to (439, 311) at angle 90, keeps the test from relying on the round trip alone.

I leave dragging and point selection out. They involve a pick radius and movement limits whose exact rules still have to be checked in the editor's own code, and an expectation guessed from the declarations would be worth little. The drawing and the conversion rest on behaviour that the classes state plainly.

The four right angles are enough for the drawing tests, since lines at other angles would not run through pixel centres and would need loose colour comparisons. The matrix cases at 45 and 200 degrees cover the oblique rotations numerically. Every failure message in the new loops carries the angle and the sensor position, because otherwise a failing colour would not say which view it came from. The shared square is a std::vector, so the file includes that header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
 class Editor : public HomoUI {
 public:
     using HomoUI::points;
+    using HomoUI::toSensor;
 };
 
 // Multiplies the point as a row vector, in openFrameworks' convention, with z at 0, and keeps only
@@ -42,6 +44,34 @@
 ofVec2f mapThrough(const ofMatrix4x4& m, float x, float y) {
     const ofVec3f p = ofVec3f(x, y, 0) * m;
     return ofVec2f(p.x, p.y);
+}
+
+// A calibrated square of 640 by 640 mm around (119, -9), in the editor's order of points. Under
+// the matrices of turnedViewMatrix at right angles, its edges and grid lines run through pixel
+// centres.
+const std::vector<ofVec2f> sensorSquare = {{439, 311}, {439, -329}, {-201, -329}, {-201, 311}};
+
+// The matrix of a scan view as large as the image of drawn(), 512 by 512, at scale 0.5. The offset
+// 0.25 puts the sensor 64 pixels from the centre: at (256, 320) for angle 90, at (192, 256) for
+// angle 0.
+ofMatrix4x4 turnedViewMatrix(float angle) {
+    kpContainer parent;
+    parent.setSize(ofVec2f(512, 512));
+    ScanView view;
+    parent.addChild(&view, -1);
+    view.urgAngle.set(angle);
+    view.offset.set(0.25f);
+    view.setScale(0.5f);
+    return view.getViewMatrix();
+}
+
+// The colour of the pixel that a sensor position falls on; transparent black, which no test
+// expects, when it falls outside the image.
+ofColor colorAt(const ofPixels& pixels, const ofMatrix4x4& viewMatrix, ofVec2f sensor) {
+    const ofVec2f p = mapThrough(viewMatrix, sensor.x, sensor.y);
+    const bool inside = p.x >= 0 && p.x < pixels.getWidth() && p.y >= 0 && p.y < pixels.getHeight();
+    if (!inside) return ofColor(0, 0, 0, 0);
+    return pixels.getColor(int(p.x), int(p.y));
 }
 
 class Views : public HiddenWindowTest {
@@ -80,10 +110,18 @@
         {90, 0.1f, 0.5f, {0, 1000}, {12, 422.4f}},  // the 90 degree direction: to the left
         {0, 0.1f, 0.5f, {0, 0}, {460.8f, 384}},     // e = 512, forward points right
         {0, 0.1f, 0.5f, {1000, 0}, {960.8f, 384}},
+        {0, 0.1f, 0.5f, {0, 1000}, {460.8f, -116}}, // the 90 degree direction: up
         {180, 0.1f, 1, {0, 0}, {563.2f, 384}},
+        {180, 0.1f, 1, {1000, 0}, {-436.8f, 384}}, // forward points left
+        {180, 0.1f, 1, {0, 1000}, {563.2f, 1384}},
         {270, 0.2f, 2, {0, 0}, {512, 307.2f}},
+        {270, 0.2f, 2, {1000, 0}, {512, 2307.2f}}, // forward points down
+        {270, 0.2f, 2, {0, 1000}, {2512, 307.2f}},
         {45, 0, 0.5f, {0, 0}, {512, 384}}, // no offset: at the centre for any angle
+        {45, 0, 0.5f, {1000, 0}, {865.553f, 30.447f}}, // 500 * cos 45 = 353.553 right and up
+        {45, 0, 0.5f, {0, 1000}, {158.447f, 30.447f}},
         {200, 0, 2, {0, 0}, {512, 384}},
+        {200, 0, 2, {1000, 0}, {-1367.385f, 1068.04f}}, // left and down
     };
     for (const Case& c : cases) {
         view.urgAngle.set(c.angle);
@@ -108,6 +146,11 @@
     const ofVec2f origin = mapThrough(view.getViewMatrix(), 0, 0);
     EXPECT_NEAR(origin.x, 400, 1e-3);
     EXPECT_NEAR(origin.y, 330, 1e-3); // 300 + 0.1 * 300
+    // The scale is in pixels per millimetre, whatever the size: 1000 mm ahead is still 500 pixels
+    // up.
+    const ofVec2f ahead = mapThrough(view.getViewMatrix(), 1000, 0);
+    EXPECT_NEAR(ahead.x, 400, 1e-2);
+    EXPECT_NEAR(ahead.y, -170, 1e-2);
 }
 
 TEST_F(Views, SetScaleClampsToTheRangeOfScale) {
@@ -228,6 +271,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(seen[0][i], seen[1][i]);
 }
 
+TEST_F(Views, TheWarpedTextureCoversTheCalibratedSquareInTurnedViews) {
+    TempDataFolder data;
+    ofFbo red;
+    red.allocate(4, 4, GL_RGBA8);
+    red.begin(true);
+    ofClear(255, 0, 0, 255);
+    red.end();
+
+    Editor editor;
+    editor.points = sensorSquare;
+    editor.computeHomography();
+    TextureView view;
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const ofMatrix4x4 viewMatrix = turnedViewMatrix(angle);
+        // The inverse homography takes the unit square to the sensor, the view matrix from there
+        // to the view.
+        view.setMatrixAndTexture(editor.getHomography().getInverse() * viewMatrix, &red.getTexture());
+        const ofPixels pixels = drawn(view);
+        // 8 mm, 4 pixels, inside each corner.
+        for (const ofVec2f sensor : {ofVec2f(431, 303), ofVec2f(431, -321), ofVec2f(-193, -321), ofVec2f(-193, 303)})
+            EXPECT_EQ(colorAt(pixels, viewMatrix, sensor), ofColor(255, 0, 0, 255)) << "angle " << angle << " sensor " << sensor;
+        // 8 mm beyond the middle of each edge.
+        for (const ofVec2f sensor : {ofVec2f(447, -9), ofVec2f(119, -337), ofVec2f(-209, -9), ofVec2f(119, 319)})
+            EXPECT_EQ(colorAt(pixels, viewMatrix, sensor), ofColor(50, 50, 50, 255)) << "angle " << angle << " sensor " << sensor;
+    }
+}
+
 TEST_F(Views, TheEditorDrawsItsQuadrilateralAndGridInBlue) {
     TempDataFolder data;
     Editor editor;
@@ -256,4 +326,47 @@
     EXPECT_EQ(drawn(hidden).getColor(132, 250), ofColor(50, 50, 50, 255));
 }
 
+TEST_F(Views, TheEditorDrawsItsSensorPointsInTurnedViews) {
+    TempDataFolder data;
+    Editor editor;
+    editor.points = sensorSquare;
+    editor.computeHomography();
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const ofMatrix4x4 viewMatrix = turnedViewMatrix(angle);
+        editor.setViewMatrix(viewMatrix);
+        const ofPixels pixels = drawn(editor);
+        // The grid lines are 64 mm apart; each position lies on one line, halfway between two
+        // that cross it.
+        for (const ofVec2f sensor : {
+                 ofVec2f(439, 23), ofVec2f(151, -329), ofVec2f(-201, 23), ofVec2f(151, 311), // the four edges
+                 ofVec2f(375, 23), ofVec2f(151, 247),                                        // a tenth across
+                 ofVec2f(119, 23), ofVec2f(151, -9),                                         // the middle lines
+             })
+            EXPECT_EQ(colorAt(pixels, viewMatrix, sensor), ofColor(0, 0, 255, 255)) << "angle " << angle << " sensor " << sensor;
+        // The centres of two grid cells, 16 pixels from the nearest line.
+        for (const ofVec2f sensor : {ofVec2f(151, 151), ofVec2f(23, -105)})
+            EXPECT_EQ(colorAt(pixels, viewMatrix, sensor), ofColor(50, 50, 50, 255)) << "angle " << angle << " sensor " << sensor;
+    }
+}
+
+TEST_F(Views, TheEditorTakesViewPositionsBackToTheSensor) {
+    TempDataFolder data;
+    Editor editor;
+    // At angle 90 the sensor sits at (256, 320): 219.5 pixels up is 439 mm ahead, and 155.5 pixels
+    // left is 311 mm to the side.
+    editor.setViewMatrix(turnedViewMatrix(90));
+    const ofVec2f corner = editor.toSensor(ofVec2f(100.5f, 100.5f));
+    EXPECT_NEAR(corner.x, 439, 1e-2);
+    EXPECT_NEAR(corner.y, 311, 1e-2);
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const ofMatrix4x4 viewMatrix = turnedViewMatrix(angle);
+        editor.setViewMatrix(viewMatrix);
+        for (const ofVec2f& sensor : sensorSquare) {
+            const ofVec2f back = editor.toSensor(mapThrough(viewMatrix, sensor.x, sensor.y));
+            EXPECT_NEAR(back.x, sensor.x, 1e-2) << "angle " << angle << " sensor " << sensor;
+            EXPECT_NEAR(back.y, sensor.y, 1e-2) << "angle " << angle << " sensor " << sensor;
+        }
+    }
+}
+
 } // namespace
